The document calls of the load bench should report a wrong reply as a problem text, but some wrong replies escape that. When the reply's record, the note's row, the serial of a delete or the drawn number has a wire kind that cannot be converted, a WireError leaves the call instead. For a new note, the serial that did come back is then lost too. A change or delete made with an empty serial passes the check although nothing identifies the note. Please have these cases returned as problems, so that a bad reply counts as a failed step.

These functions have a simple contract: an empty string means the reply was right, and any other text says what was wrong. The present code breaks it in two directions. Some malformed replies throw instead of producing a text, and an empty serial makes the final comparison succeed without proving anything.

The exceptions have two sources. The first is unpacking: checkedReply converts the second reply parameter into a record, and a missing element or a command that is no array raises WireError there. drawNumber has the same exposure, because it reads reply.params.at(1) directly and converts it. The second source is the check that follows. rowOf calls toString on the single element of NeiRon, and the delete branch calls toString on Par2. That conversion refuses arrays and packets.

saveNew suffers most. Its comment promises that the caller sees whatever serial and row came back even when the call failed, but the assignment to saved evaluates rowOf first. If the row is a packet, the exception leaves before saved is assigned, so the serial is lost, along with any problem text already computed. I therefore want the row lookup itself to stop throwing, rather than only catching the exception around the whole function.

That leads to two treatments. For a row or a Par2 of the wrong kind, a small textOf returns empty text, and the existing messages about a missing row or serial then describe the fault correctly. For a record that cannot be unpacked there is no command to judge, so unpackedReply wraps checkedReply and turns the WireError into "malformed reply: " followed by the exception's own message. A single catch around every call would be shorter, but it would still lose the new note's serial and would hide the server's own complaint behind a conversion error. The remote call itself stays outside these handlers, because the only thing being classified is the content of a reply that has arrived.

Take saveChanged with serial "S1" and a reply carrying command 1135 whose NeiRon is a one-element array holding a packet. Today the command number matches, rowOf calls toString on the packet, and WireError escapes. With the new code rowOf gives empty text, which does not contain "S1", so the result is "command 1135 without the note's row". If smDjbcA sends such a row with command 1134 and serial "S1", saved.lsh becomes "S1", saved.row is empty, and the same kind of message comes back for 1134.

Turning unreadable values into empty text makes the empty serial matter more. contains with an empty argument is true for any text, and an empty Par2 equals an empty serial. Today deleteNote with "" and a reply of command 1136 with an empty Par2 returns success. I add a guard after the command number comparison, so this case returns "no serial to check command 1136 by". saveNew already rejects an empty serial with its own text before it reaches that guard, and the document scenario passes on the serial from its saved note, so sound runs should see no difference.

The output arguments need some care once the exception no longer leaves the function. checkedReply assigns its record only after unpacking succeeds, so a failed unpacking leaves out as constructed, and saveNew then empties both fields of saved instead of keeping an earlier note's values. drawNumber assigns number only after a successful conversion, so a malformed reply leaves number as it was, just as a reply rejected by replyProblem does. I put replyProblem inside the same try, so that a result value that fails to convert would be covered as well.

Tests should pin down a packet row for a change and for a new note, including the retained serial; an array in Par2 for a delete; a number reply with only one parameter; a command that is no array; and an empty serial. A correct reply for each of these calls must still return empty text. It remains to be checked whether any code further up relies on catching WireError from these calls; such a handler would now receive a problem text instead.

@@ -50,12 +50,36 @@
     return WireValue::stringArray(openSql(lsh));
 }
 
+QString malformed(const zn::rpc::WireError& e)
+{
+    return QStringLiteral("malformed reply: ") + e.message();
+}
+
+// checkedReply, with a reply that cannot be unpacked reported as a problem too; out then stays
+// as it was.
+template <class Out>
+QString unpackedReply(const zn::rpc::RpcResult& reply, Out& out)
+{
+    try {
+        return checkedReply(reply, out);
+    } catch (const zn::rpc::WireError& e) {
+        return malformed(e);
+    }
+}
+
+// Empty for an array or a packet, on which toString throws: neither can be a row or a serial.
+QString textOf(const WireValue& value)
+{
+    const bool hasText = !value.isArray() && value.kind() != zn::rpc::WireKind::Packet;
+    return hasText ? value.toString() : QString();
+}
+
 // Empty unless NeiRon is an array of exactly one element, which is read at the array's own lower
 // bound rather than at index 0.
 QString rowOf(const TCommandInfo& cmd)
 {
     return cmd.NeiRon.isArray() && cmd.NeiRon.count() == 1
-               ? cmd.NeiRon.at(cmd.NeiRon.lowBound()).toString()
+               ? textOf(cmd.NeiRon.at(cmd.NeiRon.lowBound()))
                : QString();
 }
 
@@ -65,10 +89,13 @@
 {
     if (cmd.MessageID != id)
         return QStringLiteral("command %1 back instead of %2").arg(cmd.MessageID).arg(int(id));
+    // An empty serial is found in any row and equals a missing Par2, so it would prove nothing.
+    if (lsh.isEmpty())
+        return QStringLiteral("no serial to check command %1 by").arg(int(id));
     // A delete sends no re-read query, so there is no row to check and the serial in Par2 is
     // compared instead.
     if (id == kDeleted)
-        return cmd.Par2.toString() == lsh ? QString() : QStringLiteral("1136 without the serial");
+        return textOf(cmd.Par2) == lsh ? QString() : QStringLiteral("1136 without the serial");
     // A substring match: the serial need only appear somewhere in the row's XML packet.
     return rowOf(cmd).contains(lsh)
                ? QString()
@@ -82,7 +109,7 @@
     // the third.
     const auto reply = client.call<M>(in, {{}, command(id, lsh)});
     TsmExCmd_Out out;
-    const QString problem = checkedReply(reply, out);
+    const QString problem = unpackedReply(reply, out);
     return problem.isEmpty() ? commandProblem(out.Cmd, id, lsh) : problem;
 }
 
@@ -92,10 +119,14 @@
 {
     const TsmGetNewBianHao_in in{client.sessionId(), QLatin1String(NoteTables::kHeaderView)};
     const auto reply = client.call<zn::remote::smGetNewBianHao>(in);
-    const QString problem = replyProblem(reply);
-    if (!problem.isEmpty())
-        return problem;
-    number = UnpackRecord<TsmGetNewBianHao_Out>(reply.params.at(1)).ReStr;
+    try {
+        const QString problem = replyProblem(reply);
+        if (!problem.isEmpty())
+            return problem;
+        number = UnpackRecord<TsmGetNewBianHao_Out>(reply.params.at(1)).ReStr;
+    } catch (const zn::rpc::WireError& e) {
+        return malformed(e);
+    }
     return number.isEmpty() ? QStringLiteral("no number") : QString();
 }
 
@@ -110,9 +141,9 @@
                          QLatin1String(NoteTables::kHeaderView)};
     const auto reply = client.call<zn::remote::smDjbcA>(in, {{}, {}, command(kAdded)});
     TsmDjbcA_out out;
-    const QString problem = checkedReply(reply, out);
+    const QString problem = unpackedReply(reply, out);
     // Filled before any check, so the caller sees whatever serial and row came back even when the
-    // call failed.
+    // call failed. A reply that cannot be unpacked leaves both empty.
     saved = {out.Lsh, rowOf(out.Cmd)};
     if (!problem.isEmpty())
         return problem;
